When the disk refuses a read, the standard library's file buffer can throw, and that exception ends the whole program run instead of showing up as a short read. Flush failures have the opposite problem: asking for the position ignores them and can report an offset that counts bytes the file never received. We want a failed disk operation to show in the stream's own results. A failed read should deliver the bytes that came before the failure, end-of-file should then answer 1, and position and seek should return -1 when pending bytes cannot be flushed.

FileStream::open creates a plain std::filebuf and hands it to the stream, so whatever that class does on a failure is what a program gets. The standard library here is probably libstdc++, and its filebuf throws std::ios_base::failure when the underlying read call returns an error, rather than returning eof. Nothing in open or eof catches that. The base class Stream, however, says that a read may return fewer than count bytes after a failure, so a bad sector should be a short read and not an exception that ends the run.

Writing has the opposite weakness. Both position and seek call file_->pubsync() and drop its result. In position the next call is pubseekoff with a zero move, which can still succeed after a failed flush and, in libstdc++, adds the bytes waiting in the buffer to the offset. The caller then gets a plausible number for data that is not on the disk.

The obvious repair for reads is a try block in FileStream::read and another in eof, but that would leave a hole. The comment above kSmallTransfer says that the typed stream commands take small values straight from the byte buffer without calling into this class, and that the two paths must stay alike. A handler in read would therefore protect one path and not the other. The failure has to be translated inside the buffer, where both paths meet, so I derive a DiskBuffer from std::filebuf and let open create that. The stream already accepts a std::unique_ptr<std::filebuf>, so the derived pointer converts and no declaration elsewhere has to change.

Overriding underflow covers byte-wise reading, because sgetc and sbumpc both reach it when the get area is empty. It returns eof in place of the exception, and eof() then gives 1 through its existing comparison. That matches the declared meaning of FileStream::eof, which is 1 when no next byte can be had, so I do not introduce the -1 that the base class allows for failures.

Bulk reads need more care. For a large count, filebuf::xsgetn can bypass its buffer and read directly into the caller's memory, and an exception from there loses the count of bytes already delivered. Sending all bulk reads through the generic streambuf loop would give exact counts, but it would give up the direct transfer for large blocks. Instead, the override notes the offset before a read that needs the disk and, on failure, returns how far the offset has advanced. The price is one extra offset query for each such read. A read that the buffer can satisfy goes directly to the base class.

Some files have no offset, a named pipe for example. There the starting offset is negative, and the override falls back to the number of bytes that were buffered, since those are handed over first. The same number is the lower bound if the second offset query fails. I catch only std::ios_base::failure, so that an allocation failure or any other exception still travels as it does now.

Take a file whose contents become unreadable at offset 12288, and a read of 20000 bytes from the start. Under the present lines the direct transfer delivers 12288 bytes, the next read call fails, and the exception discards the count. Under the new lines the starting offset is 0, the offset after the failure is 12288, and the caller gets 12288. For the flush, take 10 bytes written at the start of a file on a full disk. Today position probably returns 10, while with the result of pubsync checked it returns -1.

In seek the check comes before pubseekpos, so a failed flush returns -1 without attempting the move. The pending bytes are not deliberately discarded, and a later flush may still write them. FilePos and SeekFile pass these results directly to programs, and -1 is already a documented answer for both, so the kind of value they return does not change. On a healthy file pubsync succeeds and the same seek calls follow as before.

On Linux the tests need no faulty disk. Opening /proc/self/mem for reading and asking for 4 bytes at offset 0 should deliver 0 bytes without throwing, eof should be 1, and sbumpc on byteBuffer() should return eof as well. Opening /dev/full for writing, writing 10 bytes and then calling position should give -1, and so should seek(0). An ordinary file read in one block larger than the buffer, with a count past its end, should still return exactly its length.

@@ -1,6 +1,8 @@
 #include "storage/file_stream.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -15,6 +17,40 @@
   return std::ios::in | std::ios::binary;
 }
 
+// The library's file buffer, except that a read the disk refuses is the end of
+// the data instead of an exception: the library may throw there, which would
+// end the whole run. Bytes that came before the failure are still delivered.
+class DiskBuffer final : public std::filebuf {
+ protected:
+  // Every read of single bytes comes here once the buffer is used up.
+  int_type underflow() override {
+    try {
+      return std::filebuf::underflow();
+    } catch (const std::ios_base::failure&) {
+      return traits_type::eof();
+    }
+  }
+
+  // A large read may go past the buffer straight into the caller's memory, and
+  // an exception from there loses the count. The offset tells how far it got.
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    const std::streamsize buffered = egptr() - gptr();
+    if (count <= buffered) return std::filebuf::xsgetn(to, count);
+    const off_type start = offset();
+    try {
+      return std::filebuf::xsgetn(to, count);
+    } catch (const std::ios_base::failure&) {
+      // Without offsets (a pipe) only the buffered bytes are sure to have come.
+      if (start < 0) return buffered;
+      return std::max<std::streamsize>(offset() - start, buffered);
+    }
+  }
+
+ private:
+  // Where the next byte is read, or -1 for a file without offsets.
+  off_type offset() { return seekoff(0, std::ios::cur, std::ios::in | std::ios::out); }
+};
+
 // The low 32 bits of a file offset, as programs see offsets.
 int offsetResult(std::streamoff offset) {
   if (offset < 0) return -1;
@@ -28,7 +64,7 @@
   // expect opening one to fail.
   struct stat info {};
   if (stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return nullptr;
-  auto file = std::make_unique<std::filebuf>();
+  auto file = std::make_unique<DiskBuffer>();
   if (!file->open(nativePath, openMode(mode))) return nullptr;
   return std::unique_ptr<FileStream>(new FileStream(std::move(file)));
 }
@@ -36,7 +72,8 @@
 // Values of up to four bytes, the commonest reads and writes, go byte by byte
 // through the buffer's inline fast path instead of its bulk operation. The
 // typed stream commands do the very same on the byte buffer without calling
-// here (Stream::byteBuffer), so the two must stay alike.
+// here (Stream::byteBuffer), so the two must stay alike. For the same reason
+// failed reads are dealt with in DiskBuffer, which both go through, not here.
 constexpr int kSmallTransfer = 4;
 
 int FileStream::read(void* buffer, int count) {
@@ -66,13 +103,15 @@
 int FileStream::eof() { return file_->sgetc() == std::filebuf::traits_type::eof() ? 1 : 0; }
 
 int FileStream::position() {
-  file_->pubsync();
+  // Bytes that did not reach the file must not count in its offset.
+  if (file_->pubsync() == -1) return -1;
   return offsetResult(file_->pubseekoff(0, std::ios::cur, std::ios::in | std::ios::out));
 }
 
 int FileStream::seek(int pos) {
   if (pos < 0) return -1;
-  file_->pubsync();
+  // Pending bytes belong at the old offset: stay there when they cannot go out.
+  if (file_->pubsync() == -1) return -1;
   return offsetResult(file_->pubseekpos(pos, std::ios::in | std::ios::out));
 }
 
